Looking up a root directory by slug finds nothing when the text carries outer slashes that the stored value lacks, so "/docs/" misses the root "docs". Such text should find that root, because people naturally write directories as paths. Text that matches as written must keep its result.

rootDirectoryBySlug returns 0 for a null database or an empty slug. Otherwise it passes the slug unchanged to firstActiveRootBySlug and returns the id it finds, or 0. The function does nothing about slashes, so the answer depends on the text having the same form as the stored slug or path prefix. The editor calls this function when it chooses a directory, and the text it passes probably comes from a request, where a path form such as "/docs/" is easy to write.

I keep the lookup with the text as written and put it first. Trimming up front would be shorter, but the lookup also compares path prefixes, and I would have to check whether some of those are stored with a slash. A root stored as "/docs" that is found today could then be lost. With the exact form first, a slug that matches today returns the same id after the same single query. Only a miss leads to a second query, and only when removing the outer slashes really changes the text.

Suppose a root has the slug "docs" and the id 7, and no root is stored with slashes. Today "docs" gives 7 and "/docs/" gives 0. With the change "docs" still gives 7 from the first query, while "/docs/" misses first, is reduced to "docs" and then gives 7. Slashes inside the text stay, so "/docs/guide/" is retried as "docs/guide" and not as "docs".

Text made only of slashes, such as "//", reduces to the empty string, and I return 0 there without a second query, in line with the existing answer for an empty slug. A failed first query also returns 0 at once, because an error does not show that the exact form is absent. A test should pin down "docs", "/docs", "docs/" and "/docs/" resolving to the same root, "//" giving 0, and an exact match winning when one root is stored with the slash and another without it.

@@ -24,6 +24,13 @@
 namespace tv::author {
 
 namespace {
+
+// "/docs/guide/" becomes "docs/guide"; text of slashes alone becomes empty.
+std::string_view withoutOuterSlashes(std::string_view s) {
+  const size_t from = s.find_first_not_of('/');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of('/') - from + 1);
+}
 
 // Order and duplicates stay: {3, 0, -1, 3} becomes {3, 3}.
 std::vector<int64_t> positive(const std::vector<int64_t>& ids) {
@@ -140,7 +147,14 @@
 
 int64_t rootDirectoryBySlug(const db::DatabasePtr& db, std::string_view slug) {
   if (!db || slug.empty()) return 0;
-  auto id = data::directories::firstActiveRootBySlug(*db, slug);
+  auto exact = data::directories::firstActiveRootBySlug(*db, slug);
+  if (!exact.ok()) return 0;
+  if (exact.value) return *exact.value;
+  // The text as written goes first, because a stored path prefix may hold a slash itself. The
+  // second query is sent only when there were outer slashes to drop.
+  const std::string_view bare = withoutOuterSlashes(slug);
+  if (bare.empty() || bare.size() == slug.size()) return 0;
+  auto id = data::directories::firstActiveRootBySlug(*db, bare);
   return id.ok() ? id.value.value_or(0) : 0;
 }
 
